The sort key tests hold `lihmcoll` to less than `sortkeys.h` promises. For sorts with expansions or contractions its key bytes are never compared with an expected value. Full keys are always built in a room of 4 * count + 4, although the header says 2 * count + 2 is enough for `lihmcoll`. Writes past the room are looked for with only a few fixed texts. Please check the `lihmcoll` key bytes for every sort except the two Thai ones, use the promised rooms, and check the room limits of both key functions with random texts under every sort.

`key_of` is the helper that builds full keys. It allocates `4 * text.size() + 4` bytes, passes that whole size as the room, and expects the builder to leave nothing of the text. That matches the header's promise for `lirmcl`, but the header promises a smaller room for `lihmcoll`: 2 * count + 2. For "abc" the present helper gives `lihmcoll` 16 bytes, where 8 should do. If `lihmcoll` needed 10 bytes for that text, `key_of` would not notice.

The second gap is in what is compared. `check_keys` computes `plain_keys` as false for a sort with expansions or contractions and for the Thai sorts. That exclusion is right for an order check, because `lihmcoll` ignores expansions and contractions, so its keys need not agree with `lincmp` there. The effect, though, is that the random texts say nothing about `lihmcoll` under those sorts.

The header does say what such a key contains: the primary weights and a zero byte, then the secondary weights and a zero byte, with characters of primary weight 0 contributing nothing. The weights are in the public `SortDef` tables, indexed by universal code, and the charset descriptor has the `to_universal` map. So I can compute the expected key in the test and compare bytes, which is stricter than comparing order.

I put that computation in `table_key`. Under sort 0 it returns the text followed by a zero byte, because a single-byte charset compares bytes there. Otherwise it walks the text, maps each byte to its universal code, skips the character when its primary weight is 0, and collects the two weight strings. It never looks at the expansion or contraction lists, since `lihmcoll` is documented as working without them.

An expected value computed by a helper can itself be wrong, so I want one fixed point for it. The German layout test already spells out the key of "a-b": the primary weights of a and b, a zero byte, their secondary weights, a zero byte, six bytes in all if the hyphen is dropped as that test states. I compare `table_key` with the same literal there. A mistake in the helper's handling of weight 0 or of the two parts then shows up in a small test.

I considered checking the order of these keys with `lihscmp`, whose description also reads as primary then secondary weights without expansions. That would tie two functions to each other, and a fault they share would pass. The tables are a more independent reference, so I prefer them.

The two Thai sorts stay out of the table comparison because their `lihmcoll` keys have a layout of their own. What can be stated for any Thai text is the room rule: 2 * count + 1 bytes take the text whole, and with less nothing is consumed. For the two-byte text "\xa1\xa2" that means room 4 leaves 2 bytes and room 5 leaves 0. I check this at every room with the random Thai texts.

The check for writes past the room is now inside the `Rooms` loop, which fills a 64-byte array with 0x7e and looks at everything from `room` on. I want it to apply to every key the new checks build, so it moves into `build_key`, which calls either builder and returns the key with the number of bytes left. The buffer there is the room plus 64 guard bytes, so at least as many bytes are watched as in the present array at any room.

`build_key` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_LE` for the length and for the bytes left, and `EXPECT_TRUE` for the guard. It also cuts the returned key to the smaller of length and room, so a builder that reports too large a length fails the test rather than making the test read outside its buffer. The check on the bytes left is useful for `lirmcl` too: a status count larger than the text would wrap around in the unsigned subtraction, and that result is greater than `n`.

With that helper the `Rooms` loop keeps its conditions and loses its buffer handling. One condition becomes sharper. At room 1 it only expects a length of 1, although its own comment speaks of a lone zero byte. For "Hello" under `BINARY`, a single byte 'H' would pass now; with the comparison against a one-character string holding a zero byte it fails.

I do not run the random texts through the `Rooms` loop itself. Its rule that the full key must appear once nothing is left does not suit every text: an empty text has nothing left even at room 0, where no key can be written, and a text ending in a hyphen may be consumed before there is room for both parts. For the random texts I therefore check what is safe for any text: the guard, the length, and that a larger room never leaves more of the text than a smaller one did. At room 4 * n + 4 nothing may be left.

The new tests need the same handle for each sort and the same characters as the order test, which currently has both inside its body. I take them out as `sort_handle` and `sort_texts`. The order test keeps its alphabets, its seed of `100 + s` and its switch to `TH8TISASCII` for the Thai sorts, so it orders the same texts as before. The new tests use other seeds and so bring in other texts.

Changing the room in `key_of` also affects the multibyte tests, which I expect build their plain keys through it. A character key holds a length byte and the character's bytes for each character, then a zero byte, so it takes at most 2 * count + 1 bytes, which fits. The larger rooms are not lost either, since the `Rooms` loop still runs up to `4 * count + 6` for both builders.

The cost is small. A random text has at most six characters, so the new room loop makes at most 29 calls per builder for a text, over 160 texts per sort. `<algorithm>` becomes an explicit include because the guard check uses `std::all_of`, and the comment at the top of the file should mention the comparison with the weight tables.

@@ -1,8 +1,10 @@
 // Sort keys: over random texts the byte order of full keys is the comparison's
 // order for every sort and for multibyte charsets; the fixed layouts (binary,
-// two-part, Thai); rooms from 0 up never written past.
+// two-part, Thai) and the weight tables behind lihmcoll's keys; rooms from 0 up
+// never written past.
 #include "support.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,21 +14,42 @@
 
 namespace {
 
-std::string key_of(const LangId &h, const std::string &text, bool special) {
+// The bytes watched behind every room, and the value they must keep.
+constexpr uint32_t guard = 64;
+constexpr uint8_t untouched = 0x7e;
+
+// What one call of a key builder gives: the key and the count of text bytes not taken.
+struct BuiltKey {
+    std::string bytes;
+    uint32_t left;
+};
+
+// The key of text from lirmcl (special) or lihmcoll in room bytes. Whatever the room, the key
+// stays within it and nothing behind it is written.
+BuiltKey build_key(const LangId &h, const std::string &text, uint32_t room, bool special) {
     const auto n = static_cast<uint32_t>(text.size());
-    std::string key(4 * text.size() + 4, '\x7e');
-    auto *k = reinterpret_cast<uint8_t *>(key.data());
-    const auto room = static_cast<uint32_t>(key.size());
+    std::vector<uint8_t> key(room + guard, untouched);
     uint32_t length, left = 0;
     if (special) {
         NlsStatus st{};
-        length = lirmcl(k, room, text.data(), n, &h, &st);
+        length = lirmcl(key.data(), room, text.data(), n, &h, &st);
         left = n - st.count;
     } else {
-        length = lihmcoll(k, room, text.data(), n, &left, &h);
-    }
+        length = lihmcoll(key.data(), room, text.data(), n, &left, &h);
+    }
+    EXPECT_LE(length, room) << "text '" << text << "'";
+    EXPECT_LE(left, n) << "text '" << text << "', room " << room;
+    EXPECT_TRUE(std::all_of(key.begin() + room, key.end(),
+                            [](uint8_t b) { return b == untouched; }))
+        << "written past room " << room << ", text '" << text << "'";
+    return {std::string(reinterpret_cast<const char *>(key.data()), std::min(length, room)), left};
+}
+
+// The full key, in the room that sortkeys.h promises to be enough for the builder.
+std::string key_of(const LangId &h, const std::string &text, bool special) {
+    const auto n = static_cast<uint32_t>(text.size());
+    const auto [key, left] = build_key(h, text, special ? 4 * n + 4 : 2 * n + 2, special);
     EXPECT_EQ(left, 0u) << "a full key takes the whole text '" << text << "'";
-    key.resize(length);
     return key;
 }
 
@@ -41,6 +64,33 @@
 
 bool is_thai(const LangId &h) {
     return std::strncmp(listab[h.sort]->name, "THAI_", 5) == 0;
+}
+
+// The handle of sort s, in a charset that has the characters the sort is about.
+LangId sort_handle(uint16_t s) {
+    LangId h = handle("WE8ISO8859P1");
+    lipsset(s, &h);
+    if (is_thai(h)) {
+        h = handle("TH8TISASCII");
+        lipsset(s, &h);
+    }
+    return h;
+}
+
+// The full lihmcoll key of a single-byte text outside the Thai sorts: the text under sort 0,
+// else the weights from the sort's tables, its expansions and contractions left aside.
+std::string table_key(const LangId &h, const std::string &text) {
+    if (h.sort == 0) return text + '\0';
+    const SortDef *sort = listab[h.sort];
+    const uint16_t *to_universal = lictbn[h.charset]->to_universal;
+    std::string primary, secondary;
+    for (const char c : text) {
+        const uint16_t u = to_universal[static_cast<uint8_t>(c)];
+        if (sort->primary[u] == 0) continue;
+        primary += static_cast<char>(sort->primary[u]);
+        secondary += static_cast<char>(sort->secondary[u]);
+    }
+    return primary + '\0' + secondary + '\0';
 }
 
 // Every pair of texts orders by its keys as lincmp and lircmp order it.
@@ -88,22 +138,33 @@
     return tokens;
 }
 
-TEST(SortKeys, KeyOrderIsComparisonOrderForEverySort) {
+// Random texts for the sort of a handle made by sort_handle.
+std::vector<std::string> sort_texts(const LangId &h, unsigned seed) {
     // Letters the sorts treat specially (c h, l l, c s, a a, the sharp s,
     // accents, hyphen and apostrophe of weight 0, capitals) and plain ones.
     const auto latin =
         single_bytes("aAbcChHdglLnstsSzZyY-' 0\xdf\xe4\xc4\xe0\xc0\xe9\xf1\xe5\xf8\xfc\xe7");
     const auto thai = single_bytes("ab\xa1\xa2\xc1\xcf\xd1\xd4\xe0\xe1\xe4\xe7\xe8\xec\xed");
+    return random_texts(is_thai(h) ? thai : latin, seed);
+}
+
+TEST(SortKeys, KeyOrderIsComparisonOrderForEverySort) {
     for (uint16_t s = 0; listab[s]; ++s) {
         SCOPED_TRACE(listab[s]->name);
-        LangId h = handle("WE8ISO8859P1");
-        lipsset(s, &h);
-        const bool thai_sort = std::strncmp(listab[s]->name, "THAI_", 5) == 0;
-        if (thai_sort) {
-            h = handle("TH8TISASCII");
-            lipsset(s, &h);
-        }
-        check_keys(h, random_texts(thai_sort ? thai : latin, 100 + s));
+        const LangId h = sort_handle(s);
+        check_keys(h, sort_texts(h, 100 + s));
+    }
+}
+
+// Under a sort with expansions or contractions lihmcoll's keys need not order as the
+// comparison does, so the bytes themselves are checked, for the other sorts as well.
+TEST(SortKeys, PlainKeysAreTheTableWeightsForEverySort) {
+    for (uint16_t s = 0; listab[s]; ++s) {
+        SCOPED_TRACE(listab[s]->name);
+        const LangId h = sort_handle(s);
+        if (is_thai(h)) continue; // a layout of its own, see ThaiLayout
+        for (const std::string &t : sort_texts(h, 200 + s))
+            ASSERT_EQ(key_of(h, t, false), table_key(h, t)) << "'" << t << "'";
     }
 }
 
@@ -152,6 +213,7 @@
         static_cast<char>(sort->primary['a']),   static_cast<char>(sort->primary['b']),   '\0',
         static_cast<char>(sort->secondary['a']), static_cast<char>(sort->secondary['b']), '\0'};
     EXPECT_EQ(std::string(reinterpret_cast<char *>(key), n), expected);
+    EXPECT_EQ(table_key(german, "a-b"), expected);
     EXPECT_EQ(left, 0u);
 }
 
@@ -190,6 +252,30 @@
     EXPECT_EQ(left, 2u);
     EXPECT_EQ(lihmcoll(key, 0, "\xa1\xa2", 2, &left, &h), 0u);
     EXPECT_EQ(left, 2u);
+}
+
+// Random texts, empty ones and ones ending in characters of weight 0 among them: build_key's
+// checks hold in every room, and a larger room never takes less of the text.
+TEST(SortKeys, RoomsOfRandomTextsForEverySort) {
+    for (uint16_t s = 0; listab[s]; ++s) {
+        SCOPED_TRACE(listab[s]->name);
+        const LangId h = sort_handle(s);
+        for (const std::string &t : sort_texts(h, 300 + s)) {
+            const auto n = static_cast<uint32_t>(t.size());
+            for (bool special : {false, true}) {
+                uint32_t before = n;
+                for (uint32_t room = 0; room <= 4 * n + 4; ++room) {
+                    const uint32_t left = build_key(h, t, room, special).left;
+                    ASSERT_LE(left, before) << "'" << t << "' in room " << room;
+                    // A Thai lihmcoll key takes the text whole or not at all.
+                    if (is_thai(h) && !special)
+                        ASSERT_EQ(left, room < 2 * n + 1 ? n : 0u) << "'" << t << "' " << room;
+                    before = left;
+                }
+                ASSERT_EQ(before, 0u) << "'" << t << "'";
+            }
+        }
+    }
 }
 
 // Every room from 0 to past the full key: nothing beyond the room is written,
@@ -218,23 +304,12 @@
             const std::string full = key_of(h, c.text, special);
             bool whole = false;
             for (uint32_t room = 0; room <= 4 * count + 6; ++room) {
-                uint8_t key[64];
-                std::memset(key, 0x7e, sizeof key);
-                uint32_t left = 0, n;
-                NlsStatus st{};
-                if (special) {
-                    n = lirmcl(key, room, c.text, count, &h, &st);
-                    left = count - st.count;
-                } else {
-                    n = lihmcoll(key, room, c.text, count, &left, &h);
-                }
-                for (uint32_t i = room; i < sizeof key; ++i) ASSERT_EQ(key[i], 0x7e) << room;
-                ASSERT_LE(n, room);
+                const auto [key, left] = build_key(h, c.text, room, special);
                 if (room == 0) EXPECT_EQ(left, count);
-                if (room == 1) EXPECT_EQ(n, 1u);
+                if (room == 1) EXPECT_EQ(key, std::string(1, '\0'));
                 if (whole) EXPECT_EQ(left, 0u) << "a larger room consumes less: " << room;
                 whole = whole || left == 0;
-                if (whole) EXPECT_EQ(std::string(reinterpret_cast<char *>(key), n), full) << room;
+                if (whole) EXPECT_EQ(key, full) << room;
             }
         }
     }
